The attribution tests stand in for an app restart by making a new object over the same store, so numbers stay numbers. A real restart brings them back as text. Cover iOS starts over such a store, so that registration and conversion values are known to survive it.

The fixture holds one `MemoryStore store` as a member, and whatever an object writes into it stays there with the kind it was written in. A second object therefore reads a number where the first wrote a number. The save store's contract differs: after a restart, a plain number comes back as its text, and each reader has to convert it. The iOS conversion values rest on such stored state, so a reader that accepts only numbers could pass today and still fail on a phone.

I want the fixture to be able to put the store into its after-restart form. Walking `store.data` and replacing each number with its `toText()` does that without touching the shared `MemoryStore`, whose documented behaviour of keeping values as given probably matters to other suites. I keep this as a separate step and a separate case, so the existing iOS coverage still runs over plain numbers.

The case makes three starts, with jumps of 0, 3 and 22 hours, so they fall at 0, 3 and 25 hours after the first. That exercises both uses of the stored time: recognising a later start, and closing the 24-hour window. With a first start at 1767225600000, the next object reads the number 1767225600000 today. With the conversion in between, it reads the text "1767225600000". The right outcome is one registration and the conversion values 1 and 2, with none at 25 hours. A reader that took text for a missing value would begin again at every start, and would give three registrations and the value 1 three times.

The case should also prove its own premise, so it asserts that the first start time really is text after each start; otherwise a renamed key could make it pass without testing anything. Comparing whole argument lists checks the integer kind as well as the value, because `ExtValue` equality compares the underlying variant. The calls are not cleared between starts, so the registration count covers the whole sequence.

@@ -33,6 +33,11 @@
   // Until the switch reply has been read (it turned attribution on, or logged why not).
   void untilSwitch(const MyTenjin& t) {
     turnUntil([&] { return t.isEnabled() || log.contains("apiSuccessHandler() @"); });
+  }
+  // Leaves the store as a restart does: a number written as a plain value comes back as its text.
+  void readStoreBack() {
+    for (auto& entry : store.data)
+      if (entry.second.isNumber()) entry.second = entry.second.toText();
   }
 
   MemoryStore store;
@@ -142,6 +147,22 @@
   EXPECT_EQ(store.flushes, 0) << "written without a flush";
 }
 
+TEST_F(Attribution, IosStartsGoOnFromAStoreReadBackAsText) {
+  DeviceTexts ios("ios");
+  // The starts fall 0, 3 and 25 hours after the first, so the last is past the first day.
+  for (int64_t sinceLast : {int64_t{0}, 3 * kHour, 22 * kHour}) {
+    rt->virtualClock()->jump(static_cast<double>(sinceLast));
+    make()->registerAppForAdNetworkAttribution();
+    readStoreBack();
+    ASSERT_TRUE(store.data["tenjinFirstTime"].isText());
+  }
+  EXPECT_EQ(calls->count("ZNTTenjinRegisterAppForAdNetworkAttribution"), 1);
+  std::vector<rt::ExtArgs> values;
+  for (auto& c : calls->calls)
+    if (c.function == "ZNTTenjinUpdateConversionValue") values.push_back(c.args);
+  EXPECT_EQ(values, (std::vector<rt::ExtArgs>{rt::ExtArgs{rt::ExtValue(1)}, rt::ExtArgs{rt::ExtValue(2)}}));
+}
+
 TEST_F(Attribution, AndroidAndTheDesktopNeverRegister) {
   {
     DeviceTexts android("android");
